Two data store tests each spell out the same steps to give the store a base with a 5000-element list, differing only in the starting JSON. Have that setup stated once, so the two tests cannot drift apart and each shows what is particular to it.

AJournalThatNoLongerReplaysIsDroppedForTheNewBase and AFailedJournalLeavesTheNewBaseAsItStands both open with the same sequence. They parse a base into big, reach its "list" through "data", append the integers from 0 up to 4999 in a loop, and rebase the store on the result. Only the JSON text differs, because the second one also carries "cash":5. The length matters to the tests, since a replay depends on the list of the new base being long enough, yet that number stands in two loops that have to be kept in step by hand.

I move the sequence into a free function, RebaseOnLongList, placed just above the first of the two tests. It takes the store and the base text, so each test still shows its own starting data in one line. I could have the function build the whole base itself and take a flag for "cash", but that would hide a value which the second test relies on when it sets cash to 50 with SetKind::kIfLarger. Writing the long list out as JSON text would be no shorter than the loop.

The bases stay the same. For {"data":{"list":[]},"meta":{},"crc":1} the store is rebased on a list of 0 to 4999 with crc 1, both under the present lines and through the function. For the text with "cash":5 it gets the same list next to cash 5, again in both forms. The text has to hold an empty "list" under "data", and the comment on the function says so.

One difference is lifetime: big now goes away when the function returns and not at the end of the test. Rebase takes a const Value& and the store has its own base_ member, so it probably copies what it needs and keeps no pointer into big. No new test is needed, because the checks of both tests stay as they are and already exercise the function.

@@ -240,12 +240,18 @@
     EXPECT_EQ(DataOf(*store).substr(0, 10), R"({"cash":7,)");
 }
 
+// Rebases the store on the given object after filling the empty "list" of its data with the numbers
+// 0 to 4999, so that an edit can walk to an element that a shorter list no longer has.
+void RebaseOnLongList(LocalDataStore& store, const char* base) {
+    RefPtr<Value> big = Parse(base);
+    Value* list = big->GetMemberByString("data")->GetMemberByString("list");
+    for (int i = 0; i < 5000; ++i) list->AppendInt(i);
+    store.Rebase(*big);
+}
+
 TEST_F(DataStoreTest, AJournalThatNoLongerReplaysIsDroppedForTheNewBase) {
     RefPtr<LocalDataStore> store = Store();
-    RefPtr<Value> big = Parse(R"({"data":{"list":[]},"meta":{},"crc":1})");
-    Value* list = big->GetMemberByString("data")->GetMemberByString("list");
-    for (int i = 0; i < 5000; ++i) list->AppendInt(i);
-    store->Rebase(*big);
+    RebaseOnLongList(*store, R"({"data":{"list":[]},"meta":{},"crc":1})");
     RefPtr<Value> data = RefPtr<Value>::Adopt(store->GetData());
     // The journal records the way to this element by its index, so a replay depends on the list of
     // the new base being long enough.
@@ -266,10 +272,7 @@
 // data is the new base as it stands, without them.
 TEST_F(DataStoreTest, AFailedJournalLeavesTheNewBaseAsItStands) {
     RefPtr<LocalDataStore> store = Store();
-    RefPtr<Value> big = Parse(R"({"data":{"cash":5,"list":[]},"meta":{},"crc":1})");
-    Value* list = big->GetMemberByString("data")->GetMemberByString("list");
-    for (int i = 0; i < 5000; ++i) list->AppendInt(i);
-    store->Rebase(*big);
+    RebaseOnLongList(*store, R"({"data":{"cash":5,"list":[]},"meta":{},"crc":1})");
     RefPtr<Value> data = RefPtr<Value>::Adopt(store->GetData());
     ASSERT_TRUE(store->SetInt(At(data.Get(), "cash"), SetKind::kIfLarger, 50));
     store->MoveJournalToInFlight();
